The hash benchmarks spend time on work that is not hashing. The input fill zeroes its buffer before overwriting every byte, and it looks up the buffer's address again for each one, which adds up for large messages. The SHA-256 benchmark also sets up a fresh context inside its timed loop. Cut this overhead, keeping the input bytes and the engine under test exactly as they are.

Two pieces of overhead surround the hashing. `patternBytes` obtains its memory through `SecureBuffer::zeros` and then overwrites all of it, so the zeroing is wasted. Its loop also calls `b.data()` for every byte. A store through a `uint8_t` pointer may alias the pointer member inside `b`, so the compiler probably has to reload that member after each store and cannot vectorise the loop. The benchmark library normally calls a benchmark function several times while it settles the iteration count, so this fill is repeated as well. In `BM_Sha256` the cost sits inside the timed region: each iteration zero-initialises a `Sha256Context` and then calls `sha256Init` on it before any message byte is absorbed.

For the fill, `SecureBuffer::forOverwrite` is meant for a caller that writes every byte before reading any, which is the case here. A local pointer removes the aliasing problem. I also split the fill into runs of 2048 bytes, because `i >> 11` is constant over each run. The start of a run is a multiple of 256, so its product with 131 vanishes modulo 256, leaving only the offset within the run times 131, plus the run number. The inner loop then has no shift and only one varying term. Keeping one large message alive between calls would avoid more fills, but it would leave megabytes of shared state in a file whose benchmarks are otherwise self-contained.

The bytes must not change. At index 2049 the present expression gives 2049 * 131 + 1, which is 132 modulo 256. In the new form that byte is offset 1 of run 1, so it is 131 + 1, again 132. At index 5 both forms give 655, stored as 143. A 32-byte input is a single short run, a 4096-byte input is exactly two runs, and a length of 0 never enters the loop, so the null pointer of an empty buffer is not touched. Counting down the remaining bytes also avoids a start index that could wrap for lengths near the 32-bit limit.

For the hash loop, I rely on the documented behaviour of the context: `sha256Update` on a finished context first starts a new message, and a restart after the digest keeps the engine. One `sha256Init` before the loop is therefore enough. Each iteration still hashes the whole message from the initial state and still pays for the padding and the digest buffer. Moving only the declaration out and keeping `sha256Init` in the loop would also be correct, but it would repeat a call that the contract makes unnecessary.

The reported SHA-256 throughput may rise slightly, mostly for short messages, so it should not be compared with older figures as if the hash itself had become faster. A check of this work should compare the filled bytes with the old formula on both sides of a 2048-byte boundary and at a length that ends inside a run. It should also confirm that a reused context gives the same digest as a fresh one on each engine.

@@ -12,9 +12,23 @@
 
 namespace {
 
+// The run of bytes over which the second term of the pattern below keeps its value.
+constexpr uint32_t PATTERN_RUN_BYTES = 1 << 11;
+
+// Byte i is i * 131 + (i >> 11) modulo 256, written one run at a time: a run starts at a multiple
+// of 256, which drops out of the product and leaves the offset in the run and the run's number.
+// The local pointer matters: stores through b.data() could alias b itself, which would force a
+// reload of the address for every byte.
 SecureBuffer patternBytes(uint32_t length) {
-    SecureBuffer b = SecureBuffer::zeros(length);
-    for (uint32_t i = 0; i < length; ++i) b.data()[i] = static_cast<uint8_t>(i * 131 + (i >> 11));
+    SecureBuffer b = SecureBuffer::forOverwrite(length);
+    uint8_t* bytes = b.data();
+    uint32_t left = length;
+    for (uint32_t run = 0; left != 0; ++run) {
+        const uint32_t count = left < PATTERN_RUN_BYTES ? left : PATTERN_RUN_BYTES;
+        for (uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 131 + run);
+        bytes += count;
+        left -= count;
+    }
     return b;
 }
 
@@ -31,9 +45,11 @@
     Sha256Engine engine;
     if (!engineOf(state, engine)) return;
     SecureBuffer message = patternBytes(static_cast<uint32_t>(state.range(1)));
+    // Set up once, outside the timed loop: after sha256Final the next sha256Update starts a new
+    // message on the same engine.
+    Sha256Context ctx;
+    sha256Init(ctx, engine);
     for (auto _ : state) {
-        Sha256Context ctx;
-        sha256Init(ctx, engine);
         sha256Update(ctx, message);
         benchmark::DoNotOptimize(sha256Final(ctx));
     }
